In the credits ledger, an entry with a note shows the note in place of its kind, so a refund noted "Bounced lead" does not say in words that credits were given back. The Date column shows only the day, so entries from one day look alike. Let people hover the text in those two columns to read the kind and the time, leaving the visible texts as they are.

The Date cell holds `Format::dayMonthYear(entry.createdAt)` and the What cell holds `entryText(entry)`, and neither cell answers the pointer. The header describes `entryText` as the note, else the label of the kind, else the raw kind. A note therefore hides the kind completely. The day text also drops the time, although `createdAt` probably carries one, since the month's sum is compared from local midnight.

I want the missing detail in a tooltip rather than in the cell. Appending the kind to `entryText` would change a result that the tests pin, and `entryText` is meant to be the entry's own text. A further column would take width from the flexible What column for something that matters only now and then. `CellBuilder::tooltip` already marks the piece added last, so the visible text, its colour and the column widths stay as they are. The cell functions also still capture nothing.

For the kind, `creditsUsageHiddenKind` looks up the label with the raw kind as fallback and compares it with what `entryText` returns. Comparing the two texts is better than testing whether a note exists, because it also covers a note that happens to equal the label. Take a refund of 5 with the note "Bounced lead". Today the cell reads "Bounced lead" and has no tooltip; afterwards it reads the same and its tooltip says "Given back". The same refund without a note reads "Given back" in both cases and gets no tooltip, since that would only repeat the cell. An unknown kind such as "bonus" with a note gets "bonus" as its tooltip, and without a note it gets none.

For the time, `Format::longDate` gives texts such as "5 March 2025 at 3:07pm". It always uses British day order, so in another locale the tooltip may order the day and month differently from the cell. I accept that, because the month is spelled out and cannot be misread. When the date is unreadable, `longDate` returns an empty text while the cell shows "-". `creditsUsageTooltip` skips empty texts, so neither column gets an empty bubble. While the table measures widths, `CellBuilder` leaves marks out, so the tooltip text is built and dropped for those cells. That is a small cost, and avoiding it with the callback overload would make the check for empty text awkward.

A test can run the cell functions from `historyColumns()` on a `CellBuilder` and read `takeMarks()`. It should pin down "Given back" for the noted refund and no mark for the refund without a note. It should also check that an unreadable date leaves no mark, and that a readable one carries the `longDate` text under a fixed `Format` environment. The pieces from `take()` should match today's, which confirms that only hovering has changed.

@@ -46,6 +46,22 @@
       {QStringLiteral("expire"), QStringLiteral("Expired")},
   };
   return labels;
+}
+
+// The label of the entry's kind where the "What" cell reads something else, which is the case
+// when a note stands in its place. Empty where the cell already reads as the label, so that its
+// tooltip does not repeat it.
+QString creditsUsageHiddenKind(const CreditEntry &entry) {
+  const QString label = creditsUsageKindLabels().value(entry.kind, entry.kind);
+  return CreditsTab::entryText(entry) == label ? QString() : label;
+}
+
+// Gives the piece added last to the cell a tooltip. An empty text means there is nothing to add
+// to the cell, and the piece is then left unmarked instead of showing an empty tooltip.
+void creditsUsageTooltip(CellBuilder &cell, const QString &text) {
+  if (!text.isEmpty()) {
+    cell.tooltip(text);
+  }
 }
 
 // The size of an amount, held at the top of the range for the one value without a positive
@@ -143,11 +159,16 @@
       QStringLiteral("date"), QStringLiteral("Date"), ColumnWidth::fixed(140), ColumnAlign::start,
       0.6, [](CellBuilder &cell, const CreditEntry &entry) {
         cell.text(Format::dayMonthYear(entry.createdAt), Palette::textSecondary);
+        // The cell has room for the day alone; the time tells entries of one day apart.
+        creditsUsageTooltip(cell, Format::longDate(entry.createdAt));
       });
   out << VtoColumn<CreditEntry>(QStringLiteral("what"), QStringLiteral("What"),
                                 ColumnWidth::flex(200), ColumnAlign::start, 0.8,
                                 [](CellBuilder &cell, const CreditEntry &entry) {
                                   cell.text(entryText(entry), Palette::textPrimary);
+                                  // A note hides whether the credits were bought, used or
+                                  // given back, so the tooltip says it.
+                                  creditsUsageTooltip(cell, creditsUsageHiddenKind(entry));
                                 });
   out << VtoColumn<CreditEntry>(
       QStringLiteral("amount"), QStringLiteral("Credits"), ColumnWidth::fixed(120),
